The end-to-end recovery tests never start the program on an autosave that does not read, such as one cut short part-way through its text. Cover that case: the program should start normally, keep the damaged file for the user as a ".bad" file, and clear away the ended run's lock.

The comment at the top of this file names two situations: an edit recovered after SIGKILL, and a recovered set that ends the program as it loads. In both, the autosave itself is a readable document. The contract of AutosaveFolder also covers an autosave that does not read: scan() turns it into ".bad", which is kept for the user and never offered. Nothing here starts the real program on such a file, so a start that fails on it, deletes it or leaves it in place goes unnoticed by these tests.

I build the damaged file from a real document, not from arbitrary bytes. autosaveDocument gives the set, ofJsonToPrettyText gives its text, and only the first half is written as 7-1.autosave. That text opens with a brace whose closing partner is in the missing half, so it cannot parse as JSON. A 7-1.lock with 999999 in it stands for a crashed run, because no program holds it. The ordinary orvane program is enough, since no module kind has to abort during a load.

The folder may be tidied shortly after the window appears, so checking once right after findWindow would be a race. I wait with osctest::waitFor until 7-1.autosave.bad exists and 7-1.lock is gone. Waiting for both matters, because the rename and the lock's removal are probably separate steps. After that, 7-1.autosave must be gone and the child must still be running.

The test should also pin down that the file is kept as it was. If the ".bad" file were empty or rewritten, a check on its name alone would pass, although the user would have lost what was left of the set. Comparing its text with the half that was written catches that. I do not press where "Recover" would be, so this test makes no claim about the offer. The opening comment has to name the third situation too, otherwise it describes the file incompletely.

@@ -1,7 +1,8 @@
 // Recovery through the real program under the test run's X server: a set
 // edited and the program killed with SIGKILL, the edit recovered at the next
-// start under the set's own name; and a recovered set that ends the program
-// as it loads set aside at the start after.
+// start under the set's own name; a recovered set that ends the program as
+// it loads set aside at the start after; and an autosave cut short set aside
+// at the first start that finds it.
 //
 // Each program runs with the test's own state folder (the autosaves) and a
 // settings file that autosaves every second.
@@ -223,3 +224,25 @@
         findWindow("^Orvane - untitled$"), kRecoverYNeverSaved,
         [&] { return hasEnded(next.pid()); }, 3));
 }
+
+TEST(ProgramRecovery, AnAutosaveCutShortIsSetAsideAtTheFirstStartThatFindsIt) {
+    Environment env;
+    fs::create_directories(env.autosaves);
+    const std::string whole =
+        ofJsonToPrettyText(autosaveDocument(setOf(noiseModule(0.4, 0.3)), fs::path()));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(env.autosaves / "7-1.autosave") << cut;
+    std::ofstream(env.autosaves / "7-1.lock") << "999999\n";
+
+    osctest::Subprocess first(env.command("orvane", {}));
+    ASSERT_TRUE(first.started());
+    ASSERT_FALSE(findWindow("^Orvane - untitled$").empty());
+    const fs::path bad = env.autosaves / "7-1.autosave.bad";
+    ASSERT_TRUE(osctest::waitFor(
+        [&] { return fs::exists(bad) && !fs::exists(env.autosaves / "7-1.lock"); }));
+    EXPECT_FALSE(fs::exists(env.autosaves / "7-1.autosave"));
+    // Kept for the user as it was found.
+    std::ifstream kept(bad);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), cut);
+    EXPECT_FALSE(hasEnded(first.pid()));
+}
